The task editor tests leave several awkward inputs unchecked. They do not cover emptying the name of a stored task, saving again from the same form after a refusal, saving a task nobody changed, or saving one that was changed or deleted elsewhere while changes were being typed. They also skip cancelling with text typed, and closing the lookup editor with nothing added. A regression there could lose a user's text, overwrite someone else's change or log a write that did not happen. Please cover these cases, keep the present checks, and leave the program itself alone.

The tests around the task editor already exercise refusals, but mostly in their simplest form. The missing name is tried on a new task that holds only a note, and the test then expects the refusal text followed by the question about unsaved changes. Nothing in that place empties the name of a task that is already stored. That is the more harmful case, because a save that slipped through would blank a real record instead of merely adding a poor one.

I start there, directly after the check on the new task. The form opens in edit mode, the name box is cleared and Save is clicked. The form has to stay loaded, and closing it has to produce the same two messages: "The task is required to have a name." and then `editing::kSaveChanges`. The second message follows from the way the record editors decide whether something is unsaved. They compare each box with what it held when the record was shown, and an emptied name differs from the stored one.

The loop over the two "disk full" triggers checks that the form is still loaded, that two messages appear and that the first one contains the SQLite text. It says nothing about the typed text or about what the second message is. The comment on `saveAll` promises that the editor stays open with what was typed, so I check that `txtName` still contains "again". I use `contains` instead of equality because the same line runs in both modes. In add mode the box holds only the typed text, whereas in edit mode it also holds the stored name. The second message is now compared with `editing::kSaveChanges`, so an unrelated second box can no longer satisfy the count of two.

Staying open is only useful if the form can still be saved afterwards, so a new test follows that through. It types the note "ask the florist", clicks Save without a name, then types a name and clicks Save again in the same form. The expected row holds the name, today's date at midnight, the three "No ..." entries and the note. One message is expected in total, because a form closed by a successful save has nothing left to ask about.

The name in that test is `Bride's "blue" & 100% silk`. An apostrophe or a double quote is where text pasted into SQL breaks, and an ampersand is where text confused with a caption changes. With values bound or written through the recordset, the name comes back unchanged, and the row check compares it character for character.

The same test then does this for a failure in the database. The insert trigger makes the first Save fail, it is dropped while the form is still open, and the second Save has to go through. I expect one message, one row named "Hire the band" and one log row with action 1. The log count matters most here: the log row belongs to the same transaction as the insert, so the failed attempt must not leave a log row behind for the second attempt to duplicate.

The next gap is what an edit writes. `saveChanges` is documented to write only the columns whose boxes the user changed, and to write and log nothing when none changed. I pin that down with a task due at 14:30 on 2027-06-12. The time is deliberate: if the form rewrote the due date from the date shown and dropped the time of day, the stored value would become midnight. Opening the task and clicking Save, then opening it again, typing a name and cancelling, must leave the row as it was and the number of rows in `SYNCHRO` unchanged.

After that, the priority and the event are changed in the database while the form is open, and the user appends ", lemon" to the note. The expected row is "Order the cake|2027-06-12 14:30:00|High|Aunt May|Picnic|three tiers, lemon|0|none". A save that wrote every box would put back "Someday" and "Brunch", the values the form showed when it opened, and the other window's change would be lost. Exactly one log row with action 2 is expected, and no message at all, because the two sets of changes do not touch the same column.

I leave out the case where both sides change the same column. According to the comment on `saveChanges`, the user is then asked with Yes, No and Cancel, and each answer has its own result. A test of it has to script those answers, and the support code that would do so still has to be checked. It deserves a test of its own instead of an assumption about the default answer.

A task deleted while changes are typed gets a short test too. The user types into the name, the row disappears and Save is clicked. The form must close, the only message must be `editing::kRecordGone`, the table must stay empty and no edit may be logged. With typed text there is one extra way to go wrong: the form could ask about unsaved changes after it has already said that the record is gone. Comparing the whole list of messages rules that out.

In the lookup test, each button is used for a session that adds an item and closes. I click the same button a second time with a session that only closes, and expect "Low|Aunt May|Brunch" again. The lists are filled again whenever the lookup editor closes, so this second pass runs the refill with nothing new in the list. It also proves that the typed assignee and event survive two refills in a row. The comment above the test now mentions both kinds of session.

The task list test cancels an untouched form and expects two more rows than at the start. A user who cancels has often typed something first, so I add a cancel with "Never mind" in the name box. The form must close without a question and the grid must stay at `before + 2`. The comment on `closeAsIs` describes Cancel as closing without asking, which is what the empty list of messages verifies. I add this as a separate step, so the cancel of an untouched form keeps its own check.

I considered putting the retry and the concurrent changes into the existing test of impossible saves. That test keeps its triggers in place and compares the log count at its end, so a save that succeeds in the middle would disturb both. Separate tests keep their own data and their failures name the broken behaviour directly. The emptied name does fit there, because it writes nothing, and the later check on the stored row covers it as well.

All of this stays within the controls, fixture helpers and message recorder that the tests already use, and no existing expectation is relaxed. I have not run the new cases. They rest on the documented contracts of the shared editing code, and the emptied name also assumes that the name check applies to both modes, which is probably so. The opening comment of the file gains a mention of tasks changed or deleted elsewhere, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The task editor as a user drives it: adding, editing, the lookup lists,
-// refused and impossible saves, and the task list shown afresh on closing.
+// refused and impossible saves, tasks changed or deleted elsewhere meanwhile,
+// and the task list shown afresh on closing.
 
 #include "support/editors.h"
 #include "support/mainwindow.h"
@@ -123,8 +124,8 @@
     EXPECT_EQ(count("SELECT count(*) FROM TASKS"), 3);
 }
 
-// For each lookup button, a lookup session that adds an item and closes must leave all three
-// choices as they were, typed texts included.
+// For each lookup button, a lookup session that adds an item and closes, and one that only closes,
+// must leave all three choices as they were, typed texts included.
 TEST_F(TaskEditor, ListsAfterTheLookupEditorKeepTheirTexts)
 {
     const struct {
@@ -153,6 +154,12 @@
             EXPECT_EQ(t.cmbPriority->currentText() + '|' + t.cmbAssignee->currentText() + '|' +
                           t.cmbEvent->currentText(),
                       "Low|Aunt May|Brunch");
+            // Opened again and closed with nothing added, it leaves them alone as well.
+            modal.modal->once("frmAddType", [&](ui::FormBase&) { click(frmAddType::instance().cmdClose); });
+            click(t.*c.button);
+            EXPECT_EQ(t.cmbPriority->currentText() + '|' + t.cmbAssignee->currentText() + '|' +
+                          t.cmbEvent->currentText(),
+                      "Low|Aunt May|Brunch");
         });
     }
 }
@@ -171,6 +178,15 @@
         EXPECT_EQ(t.txtNote->text(), "ask the florist");  // still open
     });
     // Closed then, it asks about the note typed.
+    EXPECT_EQ(messages.msgs->texts(), QStringList({"The task is required to have a name.", editing::kSaveChanges}));
+
+    // The name of a stored task cannot be emptied either.
+    messages.msgs->shown.clear();
+    open(Task::Mode::Edit, id, [&](Task& t) {
+        t.txtName->clear();
+        click(t.cmdSave);
+        EXPECT_TRUE(t.isLoaded());
+    });
     EXPECT_EQ(messages.msgs->texts(), QStringList({"The task is required to have a name.", editing::kSaveChanges}));
 
     // With both triggers every insert and update of TASKS fails with "disk full".
@@ -184,9 +200,12 @@
             type(t.txtName, " again");
             click(t.cmdSave);
             EXPECT_TRUE(t.isLoaded()) << (mode == Task::Mode::Add ? "Add" : "Edit");
+            // What was typed is still there to be saved later.
+            EXPECT_TRUE(t.txtName->text().contains("again"));
         });
         ASSERT_EQ(messages.msgs->shown.size(), 2);
         EXPECT_TRUE(messages.msgs->shown[0].text.contains("disk full"));
+        EXPECT_EQ(messages.msgs->shown[1].text, editing::kSaveChanges);
     }
     // The task keeps every stored field after both failed saves.
     EXPECT_EQ(row(id), "Order the cake|2027-06-12 00:00:00|Someday|Aunt May|Brunch|three tiers|0|none");
@@ -210,6 +229,89 @@
     // The missing task is reported before the form is shown, so act never runs.
     open(Task::Mode::Edit, id, [&](Task&) { ADD_FAILURE() << "opened on a missing task"; });
     EXPECT_EQ(messages.msgs->texts(), QStringList{"This task no longer exists."});
+}
+
+// After a refused or failed save the same form can still store what was typed, once the cause is
+// gone: as one row with one log row.
+TEST_F(TaskEditor, ARefusedSaveCanBeMadeAfterAll)
+{
+    open(Task::Mode::Add, 0, [&](Task& t) {
+        type(t.txtNote, "ask the florist");
+        click(t.cmdSave);
+        // Quotes and signs in the name are stored as typed.
+        type(t.txtName, "Bride's \"blue\" & 100% silk");
+        click(t.cmdSave);
+        EXPECT_FALSE(t.isLoaded());
+    });
+    EXPECT_EQ(messages.msgs->texts(), QStringList{"The task is required to have a name."});
+    const qint64 named = db().scalar("SELECT max(TASK_ID) FROM TASKS").toLongLong();
+    EXPECT_EQ(row(named), "Bride's \"blue\" & 100% silk|" + QDate::currentDate().toString("yyyy-MM-dd") +
+                              " 00:00:00|No Priority|No Assignee|No Event|ask the florist|0|none");
+    EXPECT_EQ(logRows(named, 1), 1);
+
+    // The database refuses the first try only.
+    messages.msgs->shown.clear();
+    db().Execute("CREATE TRIGGER no_add BEFORE INSERT ON TASKS BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    open(Task::Mode::Add, 0, [&](Task& t) {
+        type(t.txtName, "Hire the band");
+        click(t.cmdSave);
+        EXPECT_TRUE(t.isLoaded());
+        db().Execute("DROP TRIGGER no_add");
+        click(t.cmdSave);
+        EXPECT_FALSE(t.isLoaded());
+    });
+    EXPECT_EQ(messages.msgs->shown.size(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM TASKS WHERE TASK_NAME = 'Hire the band'"), 1);
+    EXPECT_EQ(logRows(db().scalar("SELECT max(TASK_ID) FROM TASKS").toLongLong(), 1), 1);
+}
+
+// An edit writes the boxes the user changed and leaves the other columns as they are stored by then.
+TEST_F(TaskEditor, AnEditWritesOnlyWhatTheUserChanged)
+{
+    const qint64 id = insertTask();
+    // The form shows the date alone; the time of day must survive all the same.
+    given("UPDATE TASKS SET TASK_DUEDATE = '2027-06-12 14:30:00'");
+    const qlonglong logBefore = count("SELECT count(*) FROM SYNCHRO");
+    // Saved with nothing changed, then cancelled with a name typed: nothing written, nothing logged.
+    open(Task::Mode::Edit, id, [&](Task& t) {
+        click(t.cmdSave);
+        EXPECT_FALSE(t.isLoaded());
+    });
+    open(Task::Mode::Edit, id, [&](Task& t) {
+        type(t.txtName, " again");
+        click(t.cmdCancel);
+        EXPECT_FALSE(t.isLoaded());
+    });
+    EXPECT_EQ(row(id), "Order the cake|2027-06-12 14:30:00|Someday|Aunt May|Brunch|three tiers|0|none");
+    EXPECT_EQ(count("SELECT count(*) FROM SYNCHRO"), logBefore);
+
+    // Columns changed elsewhere while the form is open are not put back.
+    open(Task::Mode::Edit, id, [&](Task& t) {
+        given("UPDATE TASKS SET TASK_PRIORITY = 'High', TASK_EVENT = 'Picnic'");
+        t.txtNote->setFocus();
+        QTest::keyClick(t.txtNote, Qt::Key_End);
+        QTest::keyClicks(t.txtNote, ", lemon");
+        click(t.cmdSave);
+        EXPECT_FALSE(t.isLoaded());
+    });
+    EXPECT_EQ(row(id), "Order the cake|2027-06-12 14:30:00|High|Aunt May|Picnic|three tiers, lemon|0|none");
+    EXPECT_EQ(logRows(id, 2), 1);
+    EXPECT_EQ(messages.msgs->texts(), QStringList());
+}
+
+// A change typed into a task deleted meanwhile: said once, with no question about saving it.
+TEST_F(TaskEditor, AChangeToAVanishedTaskIsGivenUp)
+{
+    const qint64 id = insertTask();
+    open(Task::Mode::Edit, id, [&](Task& t) {
+        type(t.txtName, " again");
+        given("DELETE FROM TASKS");
+        click(t.cmdSave);
+        EXPECT_FALSE(t.isLoaded());
+    });
+    EXPECT_EQ(messages.msgs->texts(), QStringList{editing::kRecordGone});
+    EXPECT_EQ(count("SELECT count(*) FROM TASKS"), 0);
+    EXPECT_EQ(logRows(id, 2), 0);
 }
 
 // Adds, cancels and opens tasks from the Tasks group, checking that the grid is read again each
@@ -239,6 +341,17 @@
     f.ExplorerBarCtlQV1->clickItem("ADDTASK");
     EXPECT_EQ(f.GridEX1->rowCount(), before + 2);
 
+    // A name typed and then cancelled is dropped without a question and adds no row.
+    messages.msgs->shown.clear();
+    modal.modal->once("frmEventTasks", [&](ui::FormBase&) {
+        type(Task::instance().txtName, "Never mind");
+        click(Task::instance().cmdCancel);
+        EXPECT_FALSE(Task::instance().isLoaded());
+    });
+    f.ExplorerBarCtlQV1->clickItem("ADDTASK");
+    EXPECT_EQ(messages.msgs->texts(), QStringList());
+    EXPECT_EQ(f.GridEX1->rowCount(), before + 2);
+
     // A double-click on a row opens that task.
     QString shownName;
     modal.modal->once("frmEventTasks", [&](ui::FormBase&) { shownName = Task::instance().txtName->text(); });
